At optimisation level 4 and above, a silent pure expression such as `a+b;` leaves no code, but two equally useless forms still do. An assignment whose targets are all `~` keeps its pure expression and then throws the values away. Statements after a `return` that stands outside every block are kept although they can't run. Please have level 4 drop both, so that images stay small. Errors in unreachable statements must still be reported, and with profiling support on, unreachable statements should stay. Lower levels must generate what they do today.

Level 4 already has a rule for useless code, but it covers a single case. In `expression_statement`, a silent expression without `ans` is checked with `is_pure_code`, and when it is pure, `len_` goes back to `start` and the statement leaves nothing. An assignment never reaches that check, because the `s->aux > 0` branch returns through `assignment_targets` first.

That order is right for ordinary targets, since a store is an effect. It is wasteful when every target is `~`. The comment in `assignment_targets` says that an ignored target must still remove its value, so a statement like `~ = 3` computes a value and then discards it. That is the same situation as `3;`, which level 4 removes.

The second case lies in `statements()`. The loop compiles each record in turn and knows nothing about control flow. After a `return` outside every block, no later record can run: the blocks before it are closed, so no pending jump can lead past it. Today the code of those records stays in the image all the same.

For the ignored targets I need a test that agrees exactly with the walk in `assignment_targets`. If it accepted a text that the walk refuses, removing the statement would hide an error. So I move the opening-bracket rule and the end condition into `first_target` and `at_target`, and both walks use them. `only_ignored_targets` then accepts only a `~`, an optional comma, and so on up to the end, and it requires at least one target.

I also require `values == s->aux`. An assignment with two targets and one value is a mistake of some kind, and I don't know from here where it is caught, probably when it runs. Keeping its code leaves that behaviour alone. The check for `values == 0` still comes first, so `err::incorrectNargout` is returned as before.

The removal itself becomes a small lambda, `remove_if_pure`, used by both the assignment branch and the silent branch. It keeps the existing level test, the existing purity test and the existing reset to `start`. Since `start` lies behind the line marker, the marker survives in the new case as it does in the old one.

Take `[~,b]` as the target text. The walk starts at position 1, accepts the `~`, skips the comma and finds `b` at position 3, so `only_ignored_targets` answers false and the assignment compiles as now. For `~ = 3` with one value and one target, the present lines leave the literal and the removal of its value. With the new lines at level 4, `len_` returns to `start` and neither remains. At level 3 the lambda answers false and the output is the present one.

For unreachable statements, the simplest idea is to leave the loop at the `return`. I reject it because the rest of the text would then go unchecked: a misspelt name or a missing `end` behind the `return` would compile silently at level 4 and fail at level 3. An optimisation level shouldn't decide which programs are valid. So each record still goes through `statement`, and only its instructions are dropped afterwards.

The loop remembers `unreachable_from`, the length right after the first `return` compiled with `top_ == 0`. After each later record that leaves no block open, `len_` goes back to that position. Waiting for `top_ == 0` matters, because an open block holds positions in the code that its `end` patches. Once the block is closed, nothing refers to those words any more. If a block is never closed, `finish()` sees it as before.

A `return` inside an `if` or a loop is left alone on purpose. Statements after it can contain jumps that join the chain of an enclosing loop, and cutting them would leave the chain pointing into removed words. Doing that safely means saving and restoring the chains of every open block, which is a larger change than this one is worth.

Take a function body `return; x = 5;` at level 4 without profiling support. At present the code holds the return instruction, the code of the assignment and the closing return from `finish()`. With the new lines, `unreachable_from` is the length after the first return, the assignment is compiled and cut, and the closing return follows directly. I keep that closing return even though it is unreachable too, since other code that walks an image probably expects one at the end. The result equals that of a body consisting of `return` alone.

Profiling support needs a decision. With it on, statements carry line markers, and breakpoints or line counts probably rely on them. The existing removal takes care to keep the marker, so deleting whole unreachable statements, markers included, would go against that. `removes_unreachable` therefore asks for `profiling_support == 0`. The removal of pure values has no such condition, because it doesn't touch the marker.

A few side effects are visible to callers. Compile events sent while an unreachable statement or a removed expression compiles are still sent, but a removed `~` assignment no longer reports the discarding of its values, just as a removed silent expression reports no `$pop`. Because the length is cut back after each unreachable statement, a text that used to overflow the buffer there may now fit. Names and table rows that such statements register stay registered.

Tests should compare the exact code words at levels 3 and 4 for `~ = 3`, for a target list with a real variable in it, and for an ignored target with an impure call, which must stay. For the return, they should cover a plain statement and a whole `if` block behind it, a `return` inside an `if` with a statement after that block, an unknown name behind the `return` that must still fail with its line, and the same text with profiling support on, where the code must be unchanged.

@@ -1,7 +1,9 @@
 // Statement code generation: the record loop with its line markers, expression statements with
 // their display and assignment targets, global and persistent declarations, expression mode
 // and the closing return. Every emission checks its room first and every offset and line
-// written into a code word is checked to fit; control structures are in statement_blocks.cpp.
+// written into a code word is checked to fit. From kDeadCodeLevel on, pure values that nothing
+// receives and statements behind a return outside every block leave no instructions. Control
+// structures are in statement_blocks.cpp.
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -17,7 +19,36 @@
 namespace {
 
 constexpr int32_t kOpDisp = static_cast<int32_t>(Opcode::disp);
-constexpr int32_t kPureLevel = 4;  // discarded pure expressions are removed from this level on
+// Discarded pure expressions and unreachable statements are removed from this level on.
+constexpr int32_t kDeadCodeLevel = 4;
+
+// Unreachable statements go together with their line markers, so they are kept where markers
+// are wanted.
+bool removes_unreachable(const EngineContext* ctx) {
+    return ctx->optimisation_level >= kDeadCodeLevel && ctx->profiling_support == 0;
+}
+
+// The target text of an assignment is a single target or a list in brackets: the position of
+// its first target, and whether p has not yet reached the end of the list.
+int32_t first_target(const char* text, int32_t length) {
+    return length > 0 && (text[0] == '[' || text[0] == '(') ? 1 : 0;
+}
+bool at_target(const char* text, int32_t length, int32_t p) {
+    return p < length && text[p] != ']' && text[p] != ')';
+}
+
+// True when there is at least one target and each is "~". Steps like assignment_targets, so a
+// text accepted here is one that would only have its values dropped there.
+bool only_ignored_targets(const char* text, int32_t length) {
+    const int32_t first = first_target(text, length);
+    int32_t p = first;
+    while (at_target(text, length, p)) {
+        if (text[p] != '~') return false;
+        ++p;
+        if (p < length && text[p] == ',') ++p;
+    }
+    return p > first;
+}
 
 }  // namespace
 
@@ -103,6 +134,9 @@
 
 int Generator::statements() {
     constexpr int32_t kRecordsBetweenPolls = 256;
+    const bool remove_unreachable = removes_unreachable(ctx_);
+    // The code length behind the first return outside every block, kNone until there is one.
+    int32_t unreachable_from = kNone;
     int32_t count = 0;
     // Records vary in length, so the loop steps by each record's own size in words; at is a word
     // offset, not a record number. The count below polls ahead of record 256, 512 and so on.
@@ -117,6 +151,15 @@
             // left another line here.
             ctx_->error_line = line;
             return e;
+        }
+        // What follows such a return cannot run. It is compiled all the same, so that its errors
+        // are reported at every level, and its code is cut off again. An open block still holds
+        // positions in that code, so the cut waits until the block is closed.
+        if (unreachable_from != kNone) {
+            if (top_ == 0) len_ = unreachable_from;
+        } else if (remove_unreachable && top_ == 0 &&
+                   statement_record(record)->kind == StatementKind::return_) {
+            unreachable_from = len_;
         }
     }
     // Reached when the records have all compiled; an error above leaves the code without its
@@ -239,7 +282,8 @@
 }
 
 // The value is compiled first, then its fate is settled: stored in targets, dropped, kept in ans,
-// or displayed. aux is both the number of values requested and the number of targets.
+// or displayed. aux is both the number of values requested and the number of targets. A pure
+// expression whose values are all dropped is removed from kDeadCodeLevel on.
 int Generator::expression_statement(const int32_t* record) {
     const StatementRecord* s = statement_record(record);
     const bool shown = s->kind == StatementKind::expression;
@@ -260,17 +304,27 @@
     // A call without a result is fine as a statement by itself, but `x = f()` with no value to
     // store is an error.
     if (values == 0) return s->aux > 0 ? err::incorrectNargout : 0;
+    // start was taken after the line marker, so moving len_ back removes the expression and
+    // keeps the marker. Code that is not pure must stay for its effects.
+    const auto remove_if_pure = [&] {
+        if (ctx_->optimisation_level < kDeadCodeLevel) return false;
+        if (!is_pure_code(code_ + start, len_ - start)) return false;
+        len_ = start;
+        return true;
+    };
     if (s->aux > 0) {
-        return assignment_targets(record_first_text(record), s->first_length, shown);
+        const char* targets = record_first_text(record);
+        // With "~" for every target the values would be dropped one by one. A count of values
+        // that does not match the targets is left to the ordinary code.
+        if (values == s->aux && only_ignored_targets(targets, s->first_length) &&
+            remove_if_pure()) {
+            return 0;
+        }
+        return assignment_targets(targets, s->first_length, shown);
     }
     if (!shown && !ans) {
-        // start was taken after the line marker, so moving len_ back removes the expression and
-        // keeps the marker. Code that is not pure must stay for its effects, and its value is then
-        // popped by the drop below.
-        if (ctx_->optimisation_level >= kPureLevel && is_pure_code(code_ + start, len_ - start)) {
-            len_ = start;
-            return 0;
-        }
+        // The value of code that stays is popped by the drop below.
+        if (remove_if_pure()) return 0;
         if (int e = room(1)) return e;
         put(op_of(Opcode::drop));
         event('c', "$pop");
@@ -303,9 +357,8 @@
 
 // The targets of an assignment, in textual order: each takes the next value from the top.
 int Generator::assignment_targets(const char* text, int32_t length, bool display) {
-    int32_t p = 0;
-    if (length > 0 && (text[0] == '[' || text[0] == '(')) p = 1;
-    while (p < length && text[p] != ']' && text[p] != ')') {
+    int32_t p = first_target(text, length);
+    while (at_target(text, length, p)) {
         // An ignored target must still remove its value, or the targets after it would receive the
         // wrong ones.
         if (text[p] == '~') {
